The option tests only count the scripted input events and do not check where output paths end up. Several defaults go untested too. Cover the scripted tap's contents, the four path options and the values of an empty command line, so that mixed-up options or changed defaults fail a test.

The parsing test asserts that `o.script` has two events and then moves on to the bot. A script that yields two downs, the wrong key or the wrong frames still satisfies `ASSERT_EQ(o.script.size(), 2u)`. Nothing around that assertion looks at `recordsDir`, `tracePath`, `soundLogPath` or `pngDir` either. These are four plain strings in `SimOptions`, so a parser that stores the trace path in `soundLogPath` and the sound log path in `tracePath` compiles cleanly and is easy to miss. The defaults test has a similar gap. Near the `--help` check it covers the bot's miss chance and the listed PNG frames, but it does not look at a command line with no arguments at all.

I compare whole `ScriptEvent` values, because the struct already has a defaulted `operator==` and one comparison then covers frame, kind and key together. The script format defines a tap as down at its frame and up at the next one, so a Space tap at frame 3 must give a down at 3 and an up at 4, both with `vk::Space`, which is 32. If the second event were also a down at frame 3, the size check alone would pass, while the comparison with the up event at frame 4 fails. The size assertion has to stay in front of these checks, since it stops the test before `o.script[1]` is read from a shorter vector.

For the paths I compare each field with the same `dir / name` or `dir.path.string()` expression that the test probably passes on its command line. If the trace and sound log paths were swapped, `tracePath` would hold the path ending in `s.log`, and the comparison with `dir / "t.json"` would fail. I prefer this to checking for created files, because parsing is documented to write nothing.

For the defaults I parse an empty argument list instead of extending the checks on `cl`, whose arguments include a bot and a frame list. With no arguments, `recordsDir` should be `.`, the frame cost, course and difficulty 0, and the script, bot, run count and output paths unset. The frame choice defaults to `Mode::All`, so frames 1, 2 and 300 are all wanted, whereas the explicit list in the same test refuses frame 2. I expect all of this to hold with the current parser, since `SimOptions` declares these initial values and it probably starts from them.

@@ -40,6 +40,12 @@
     EXPECT_EQ(o.course, 8);
     EXPECT_EQ(o.difficulty, 1);
     ASSERT_EQ(o.script.size(), 2u);
+    EXPECT_EQ(o.script[0], (ScriptEvent{3, ScriptEvent::Kind::Down, vk::Space}));
+    EXPECT_EQ(o.script[1], (ScriptEvent{4, ScriptEvent::Kind::Up, vk::Space}));
+    EXPECT_EQ(o.recordsDir, dir.path.string());
+    EXPECT_EQ(o.tracePath, dir / "t.json");
+    EXPECT_EQ(o.soundLogPath, dir / "s.log");
+    EXPECT_EQ(o.pngDir, dir / "png");
     ASSERT_TRUE(o.bot.has_value());
     EXPECT_DOUBLE_EQ(o.bot->keysPerSecond, 7.5);
     EXPECT_DOUBLE_EQ(o.bot->missChance, 0.25);
@@ -58,6 +64,19 @@
     EXPECT_DOUBLE_EQ(cl.options.bot->missChance, 0.0);
     for (int64_t f : {1, 3, 20}) EXPECT_TRUE(cl.options.pngFrames.Wants(f)) << f;
     for (int64_t f : {2, 4, 21}) EXPECT_FALSE(cl.options.pngFrames.Wants(f)) << f;
+    // Without arguments nothing is scripted or written, and no frame is left out.
+    const SimOptions plain = ParseCommandLine({}).options;
+    EXPECT_EQ(plain.recordsDir, ".");
+    EXPECT_EQ(plain.frameCost, 0u);
+    EXPECT_EQ(plain.course, 0);
+    EXPECT_EQ(plain.difficulty, 0);
+    EXPECT_TRUE(plain.script.empty());
+    EXPECT_FALSE(plain.bot.has_value());
+    EXPECT_FALSE(plain.runs.has_value());
+    EXPECT_TRUE(plain.tracePath.empty());
+    EXPECT_TRUE(plain.soundLogPath.empty());
+    EXPECT_TRUE(plain.pngDir.empty());
+    for (int64_t f : {1, 2, 300}) EXPECT_TRUE(plain.pngFrames.Wants(f)) << f;
     EXPECT_TRUE(ParseCommandLine({"--help"}).helpRequested);
     for (const auto& args : {std::vector<std::string>{"--bot", "--runs", "2"}, std::vector<std::string>{"--bot"}}) {
         const SimOptions bot = ParseCommandLine(args).options;
